Simplify how area faults are put together in the GIS feature builder. FaultFeature spells out the four fields that identify an object, although AddObjectFields already lists the same four, and it tests for open ends twice. AddArea mixes the decision whether an area is faulty with storing the result, so it files a fault in three separate places. State the identifying fields once, and keep the decision about a fault apart from where the fault is stored. This matters because these parts can drift apart unnoticed. The exported features, their field order, messages and statistics must stay exactly as they are.

Three things about faults are written more than once today. FaultFeature pushes kFolie, kObjektart, kObjekttyp and kObjektnummer from the SourceObject, and AddObjectFields begins with exactly the same four pushes in the same order. FaultFeature also asks !openEnds.empty() twice, once for the geometry and once for kOffeneEnden. AddArea then has three separate faults.push_back(FaultFeature(...)) statements, each followed by its own return.

None of this is wrong at present, since the two field lists agree and every fault path returns before the counter is touched. The weakness is that nothing keeps it so. If someone changes how an object is identified in AddObjectFields, the fault layer keeps the old form until somebody remembers FaultFeature. Similarly, a new reason for rejecting an area needs another push and another return, and a forgotten return would let a faulty area run on to the statistics.

For the fields, I take the common four out of AddObjectFields into a helper called AddObjectIdentity. AddObjectFields calls it first and then adds kAktualitaet and kEntstehung, so its six values keep their order. FaultFeature calls only the helper. Calling AddObjectFields from FaultFeature would be shorter still, but it would put kAktualitaet and kEntstehung into faults, which do not carry them now. That would be a change of content, and this work is meant to have none.

In FaultFeature the two tests for open ends become one block that sets the PointSet and pushes kOffeneEnden. Setting the geometry later than today makes no difference, because geometry and values are separate members of Feature and nothing in between reads the geometry. What does matter is the position of the block: it has to stay after kMeldung and before AddOrigin, so that the sequence of values is unchanged. The reservation of eight slots still fits the fullest case, which is four identifying fields, the message, the open ends and the two fields from AddOrigin.

For AddArea, I separate the question from the action. A new function FaultOf takes the object, the AreaOutcome and the check, and returns std::optional<Feature>: the fault if there is one, or std::nullopt if the area is accepted. AddArea asks it once, moves a fault into the kFehler layer and returns, or carries on with the accepted area. There is then one push into that layer and one early return, whatever the number of reasons inside FaultOf.

I also consider letting a function return just the message and always passing outcome.openEnds to FaultFeature. That is shorter, but it relies on openEnds being empty whenever the status is not Open. The comment in AreaOutcome says the member is meant for that status, yet the present code does not depend on it: it passes an explicit empty list for NoLines and for a rejected area. I keep those explicit empty lists, so the result rests on no new assumption about AreaAssembly. A local lambda that wraps the push would hide the repetition, but it would leave the three returns in place.

Take an object with layer "001", type "F" and number "A000014" whose outcome is Open with the ends (1, 2) and (3.5, 4). Under the present lines it gives one feature in kFehler: the four identifying values, OpenRingsMessage() as kMeldung, "1.000 2.000, 3.500 4.000" as kOffeneEnden, then the origin fields, with both points as its geometry. Under the new lines FaultOf returns that same feature from the Open case and AddArea stores it. In both versions the function returns before data.stats is incremented.

Now take the same object with the status Built and a check that returns false. Today the switch breaks, the check rejects the polygons, and the fault carries InvalidAreaMessage() without geometry and without kOffeneEnden. FaultOf follows the same route and produces the same fault. If the check is empty, the condition stops at its first operand in both versions, FaultOf returns std::nullopt, and the parcels counter goes up by one. The check is still called at most once per object, and only for a built area.

Lifetimes need a short look. FaultOf takes the outcome by const reference and FaultFeature copies the points it needs, so the returned feature refers to nothing in the outcome. The outcome itself stays non-const in AddArea, because the accepted area's polygons are probably moved on from there. Naming std::optional directly calls for its own include, even though a gis header already brings it in. The comment above AddArea has to be divided, since the description of the faults belongs to FaultOf afterwards.

The functions touched are internal helpers, so callers of BuildFeatures compile unchanged and receive the same data. The existing feature tests already compare kMeldung with OpenRingsMessage(). A test that guards this refactoring closely should pin the complete order of field ids for a fault with open ends and for one without. It should also run a rejecting check and assert one fault with no geometry, an empty kFlaechen layer, and both area counters at zero.

@@ -9,6 +9,8 @@
  */
 #include "gis/gis_features.h"
 
+#include <optional>
+
 #include "gis/area_assembly.h"
 #include "platform/cp1252_literal.h"
 #include "records/edbs_part.h"
@@ -32,11 +34,16 @@
   f.values.emplace_back(F::kDatei, origin.file);
 }
 
-void AddObjectFields(Feature& f, const SourceObject& o) {
+// The fields that identify an object, the same in its own feature and in its fault.
+void AddObjectIdentity(Feature& f, const SourceObject& o) {
   f.values.push_back({F::kFolie, o.layer});
   f.values.push_back({F::kObjektart, o.objectKind});
   f.values.push_back({F::kObjekttyp, o.objectType});
   f.values.push_back({F::kObjektnummer, o.objectNumber});
+}
+
+void AddObjectFields(Feature& f, const SourceObject& o) {
+  AddObjectIdentity(f, o);
   f.values.push_back({F::kAktualitaet, o.currency});
   f.values.push_back({F::kEntstehung, o.creationDate});
 }
@@ -73,13 +80,12 @@
 // open rings carry points and the point list.
 Feature FaultFeature(const SourceObject& o, const std::string& message, const std::vector<Point2>& openEnds) {
   Feature f = WithRoomFor(8);
-  if (!openEnds.empty()) f.geometry = PointSet{openEnds};
-  f.values.push_back({F::kFolie, o.layer});
-  f.values.push_back({F::kObjektart, o.objectKind});
-  f.values.push_back({F::kObjekttyp, o.objectType});
-  f.values.push_back({F::kObjektnummer, o.objectNumber});
+  AddObjectIdentity(f, o);
   f.values.push_back({F::kMeldung, message});
-  if (!openEnds.empty()) f.values.push_back({F::kOffeneEnden, FormatPoints(openEnds)});
+  if (!openEnds.empty()) {
+    f.geometry = PointSet{openEnds};
+    f.values.push_back({F::kOffeneEnden, FormatPoints(openEnds)});
+  }
   AddOrigin(f, o.origin);
   return f;
 }
@@ -122,25 +128,28 @@
   return f;
 }
 
-// Each area object takes exactly one of three paths. Open rings give a fault with the open ends,
-// and an object without lines gives a fault without geometry. A built area is then judged by the
-// check, when one is given, and lands in flaechen only if accepted. Only accepted areas count in
-// stats.
+// The fault that keeps an area object out of flaechen, or nothing when its area is accepted. Open
+// rings give a fault with the open ends, and an object without lines gives a fault without
+// geometry. A built area is judged by the check, when one is given; its fault has no geometry.
+std::optional<Feature> FaultOf(const SourceObject& o, const AreaOutcome& outcome, const AreaCheck& check) {
+  switch (outcome.status) {
+    case AreaOutcome::Status::Open:
+      return FaultFeature(o, OpenRingsMessage(), outcome.openEnds);
+    case AreaOutcome::Status::NoLines:
+      return FaultFeature(o, NoBoundaryMessage(), {});
+    case AreaOutcome::Status::Built:
+      break;
+  }
+  if (check && !check(outcome.polygons)) return FaultFeature(o, InvalidAreaMessage(), {});
+  return std::nullopt;
+}
+
+// Each area object lands in exactly one layer: in fehler when it has a fault, otherwise in
+// flaechen. Only accepted areas count in stats.
 void AddArea(GisData& data, const AreaAssembly& assembly, const SourceObject& o, const AreaCheck& check) {
   AreaOutcome outcome = assembly.Build(o.objectNumber);
-  auto& faults = data.Layer(LayerId::kFehler);
-  switch (outcome.status) {
-    case AreaOutcome::Status::Open:
-      faults.push_back(FaultFeature(o, OpenRingsMessage(), outcome.openEnds));
-      return;
-    case AreaOutcome::Status::NoLines:
-      faults.push_back(FaultFeature(o, NoBoundaryMessage(), {}));
-      return;
-    case AreaOutcome::Status::Built:
-      break;
-  }
-  if (check && !check(outcome.polygons)) {
-    faults.push_back(FaultFeature(o, InvalidAreaMessage(), {}));
+  if (std::optional<Feature> fault = FaultOf(o, outcome, check)) {
+    data.Layer(LayerId::kFehler).push_back(std::move(*fault));
     return;
   }
   // The conditional picks which counter to increment, parcels for the parcel layer and otherAreas
